The colours of the tray dot are fixed: dotColor goes straight from a status to a palette colour. Someone who cannot tell the standard green from the standard red, or whose panel swallows one of them, has no way to change that, although the dot is meant to be read at a glance. Let users choose the dot's colour per status through the environment variable MONITOR_MENU_BAR_DOT_COLORS, for example "normal=#0a84ff,critical=#ff00ff". Statuses left out, and entries that are malformed or whose colour is unknown or not opaque, keep the standard colour. Without the variable, the dot looks as it does today.

dotColor takes a MonitorMenuBarStatus and goes straight into a switch. For MonitorMenuBarStatus::normal it returns MonitorPalette::systemGreen(), and I know from the declaration's description that the other statuses give the system yellow, the system red and a muted grey. The status is the only input, so nothing a user does can influence the result. The tray controller passes the returned colour directly to the painter's brush, which makes this function the right place to decide the colour of the dot.

The fixed choice is a real weakness, because green against red is the pair that people with the most common colour vision deficiencies confuse. In a dot of a few pixels, hue is nearly all there is to go by. The spoken label does carry the status as a word, but that helps someone who uses a screen reader, not someone who glances at the panel.

The signature of dotColor has to stay as it is, since the controller and the tests call it with a status and no header changes here. The choice must therefore come from something the function can reach by itself. The stored settings are the obvious candidate, but dotColor receives no UserDefaults. The controller works with its own m_defaults, so reading the shared store from inside dotColor could disagree with the store the caller was given. An environment variable belongs to the process, needs no extra parameter and adds no stored key that later versions would have to honour.

I also consider a single alternative palette, for instance blue in place of green, behind an on/off switch. That would be shorter, but it replaces one fixed guess with another: a blue that suits one person can vanish on another person's blue panel. A short list of name=colour pairs lets each user change just the status that causes trouble, and the remaining statuses keep the system look.

The pairs need names for the statuses. statusWordKey already returns a word per status, but that word is a Japanese source text and also the key for the translation lookup. If the variable used it, rewording the interface would silently break what users have configured. So I give the variable its own plain names, namely normal, warning, critical and disconnected, in dotColorName. A remark at statusWordKey says that the two sets are separate. An enum value outside the known four falls through to "disconnected", so that such a value is not coloured as healthy.

chosenDotColor splits the variable at commas, compares the text before the first "=" with the name of the status, and builds a QColor from the text after it. Both halves are trimmed and the name comparison ignores case, because these values are typed by hand into a shell profile or a desktop entry. QColor accepts hexadecimal forms as well as its named colours, so I need no colour parser of my own.

Take "normal=#0a84ff,critical=blurple" as an example. Under the present lines dotColor(normal) is systemGreen() whatever the environment holds. Under the new lines it is the colour with red 10, green 132 and blue 255. For critical, the name matches, but "blurple" gives an invalid QColor, so chosenDotColor returns no value and dotColor goes on to its switch exactly as it does now. The mistake in the second pair does not affect the first.

Opacity needs a decision. QColor accepts "transparent" and the eight-digit form that starts with an alpha component, and either could produce a dot that is invisible or blends into the panel. A status indicator that cannot be seen is worse than one in an unwanted colour, so I accept a colour only when its alpha is 255. This restriction applies to the user's choice alone; the palette colours are returned without any such check.

Repeated names also need a rule. The last usable pair counts, so a user can append a correction to an existing value. With "normal=blue,normal=#80ff0000" the second pair has alpha 128 and is passed over, which leaves blue in force. I do not object when two statuses get the same colour: that is an explicit request, and refusing it would mean picking which of the two pairs to ignore.

When the variable is unset or empty, the split skips the empty part, the loop has nothing to visit and chosenDotColor returns no value. dotColor then reaches the same switch as before, so callers get the same colours as today. I read the variable on every call instead of keeping a parsed copy. The text is short, the function runs when a dot is painted, and a test can set and unset the variable without having to reset hidden state.

The existing remark above dotColor says that the popover's symbol takes its colour from statusColour in the view and is not reached from here. That also holds for a chosen colour, so the remark should say so, or a maintainer could assume that the two always agree. I keep the scope to the tray dot, because it is the part seen without opening anything. The comment at the top of the source also needs a sentence on the variable, since it describes how a health value becomes a colour.

A test should set the variable with qputenv, check one chosen colour, and check that a status left out still equals its palette colour. Further cases should cover a pair without "=", an unknown colour, a translucent colour, spaces and capitals around a name, and a repeated name. Each case has to unset the variable afterwards, because the existing checks compare dotColor with fixed colours and would otherwise depend on the order in which tests run.

@@ -3,6 +3,8 @@
  * word and a spoken label. The pointer overload of currentMenuBarStatus replaces missing objects
  * with empty data and calls the value overload, which picks the child or the parent rule. Both
  * rules end in menuBarStatus once the data counts as usable, and give disconnected otherwise.
+ * The dot's colour is the standard one of its health value unless the user has chosen another in
+ * the environment variable MONITOR_MENU_BAR_DOT_COLORS.
  */
 #include "app/frame/tray/MonitorMenuBarStatus.h"
 
@@ -13,7 +15,41 @@
 #include "app/dashboards/kit/MonitorPalette.h"
 #include "app/link/ChildMonitorRuntime.h"
 
+#include <QColor>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <optional>
+
 namespace tarvel {
+
+namespace {
+
+// Lets a user replace colours of the tray dot that do not suit their eyes or their panel. The
+// value lists name=colour pairs separated by commas, for example
+// "normal=#0a84ff,critical=#ff00ff". The names are those of dotColorName; a colour is anything
+// that QColor reads from a text, as long as it is opaque.
+constexpr const char* dotColorsVariable = "MONITOR_MENU_BAR_DOT_COLORS";
+
+// The name of a status in that variable. Users write these names into their own configuration, so
+// they must not change with the words on screen.
+QString dotColorName(MonitorMenuBarStatus status)
+{
+    switch (status) {
+    case MonitorMenuBarStatus::normal:
+        return QStringLiteral("normal");
+    case MonitorMenuBarStatus::warning:
+        return QStringLiteral("warning");
+    case MonitorMenuBarStatus::critical:
+        return QStringLiteral("critical");
+    case MonitorMenuBarStatus::disconnected:
+        break;
+    }
+    return QStringLiteral("disconnected");
+}
+
+}  // namespace
 
 // A value that matches no case falls past the switch to disconnected, so an unknown level does not
 // show as healthy.
@@ -68,10 +104,35 @@
                                 childRuntime ? childRuntime->errorMessage() : noError);
 }
 
-// The popover's symbol takes its colour from statusColour in the view, so a change here does not
-// reach it.
+namespace {
+
+// The colour the user has chosen for a status, or none. A pair that has no "=", or whose colour is
+// unknown or not opaque, is passed over, so a slip in one pair leaves the others in force. Of
+// several usable pairs for one status the last counts.
+std::optional<QColor> chosenDotColor(MonitorMenuBarStatus status)
+{
+    const QString name = dotColorName(status);
+    const QStringList pairs = qEnvironmentVariable(dotColorsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    std::optional<QColor> chosen;
+    for (const QString& pair : pairs) {
+        const qsizetype equals = pair.indexOf(QLatin1Char('='));
+        if (equals < 0 || pair.left(equals).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QColor colour(pair.mid(equals + 1).trimmed());
+        if (colour.isValid() && colour.alpha() == 255)
+            chosen = colour;
+    }
+    return chosen;
+}
+
+}  // namespace
+
+// The popover's symbol takes its colour from statusColour in the view, so neither a change here nor
+// a colour the user has chosen reaches it.
 QColor dotColor(MonitorMenuBarStatus status)
 {
+    if (const std::optional<QColor> chosen = chosenDotColor(status))
+        return *chosen;
     switch (status) {
     case MonitorMenuBarStatus::normal:
         return MonitorPalette::systemGreen();
@@ -86,7 +147,8 @@
 }
 
 // The returned text is also the key that localizedStatusWord looks up, so a changed word needs a
-// matching translation entry.
+// matching translation entry. The names in dotColorName are separate from these words and are
+// never translated.
 QString statusWordKey(MonitorMenuBarStatus status)
 {
     switch (status) {
